The commands that prepare a chart wheel each write out the same steps by hand: cusps, longitudes, declinations, retrograde flags and house tags into a wheel set. The single-wheel ones also repeat the wheel kind, natal caption and orb file. A command that misses one step shows a value left over from the previous wheel, and what is special to a command is hard to see. Give the filling of a wheel set and the opening of a single wheel one definition each, used by these commands. Captions, orb files, wheel sets and chart kinds must come out exactly as today.

The wheel sets live in the shared AppState and outlast any one command. A command prepares a wheel by overwriting the fields that will be drawn: Cusp, Long, Decl, RetroFlags and HouseTags. Whatever it does not write still holds the value from the wheel before. That makes the five fields a unit in practice, but nothing in the code says so. NatalIntoFirstWheelSet, SingleEqualHouseWheel, SecondSetFrom, SetupNatalTransitDualWheel, WheelsSingleNatalSolsticePoints, WheelsSingleSolarArc and WheelsSingleTransits each spell the five assignments out again.

The single wheels repeat a second group as well. PrepareNatalWheel, SingleEqualHouseWheel, the solstice command, the solar-arc command and the transit command all set WheelKind to 1, call BuildNatalHeadingLines and call SetWheelOrbFile. They do so in slightly different orders, and in WheelsSingleTransits the orb file comes near the end, far from the other two steps. A reader has to compare the bodies to learn that the order carries no meaning.

I see no wrong result today, so this is a matter of structure. The risk is in the next change: if a wheel set gains another drawn field, seven functions have to learn about it, and one that is missed compiles without complaint and shows a stale value. The repetition also hides the interesting parts, such as the solar-arc wheel pairing arc cusps with natal house tags.

I want one function, FillWheelSet, that takes the target set and the five parts as parameters. The parts have to be separate, because several commands mix sources. The solstice wheel uses NatalSolstice for longitudes but natal declinations and cusps, and the solar-arc wheel uses arc longitudes and cusps with natal declinations and tags. With every part a required parameter, a command can no longer leave one out by accident.

Three places show a chart set unmixed: the natal chart in the first set, the transit chart in the second set of a dual wheel, and the transit chart on a single wheel. For these a thin FillWheelSetFrom passes the five fields of one ChartSet on to FillWheelSet. It keeps those calls short, and it avoids naming the same chart five times, where one mistyped source would be easy to overlook.

The tempting shortcut is to assign the whole ChartSet, since copying a chart is one assignment. I reject it because a ChartSet holds more than these five fields: next-day longitudes, speeds, latitudes, the clock time, the zone and others. The commands do not write those into the wheel sets today, and a whole assignment would. Whether anything reads them from a wheel set would need checking elsewhere, and the task is to keep the outcome the same.

House tags stay a parameter of FillWheelSet. Computing them inside it would look neater, but it would be wrong for two kinds of caller. The solar-arc wheel deliberately keeps the natal tags although its cusps are the arc's, and the transit wheels use the row already stored in the transit set. HouseRowInWorkingSet also writes into the working set, so calling it for the transit wheels would alter state that those commands leave alone now. For the same reason SetupNatalTransitDualWheel should not go through SecondSetFrom, and a comment there says so.

For the opening steps I add BeginSingleWheel, which takes the state and the orb file name. It does not take a title. BuildNatalHeadingLines already writes the natal title into caption line 1, which is what PrepareNatalWheel wants, and the other commands overwrite that line straight afterwards, as they do now. A title parameter would force PrepareNatalWheel to repeat the natal title text that the heading function owns.

The order of some steps shifts, so I check that nothing depends on it. PrepareNatalWheel now sets WheelKind before the caption is built instead of after, which is the order the other single commands already use. SetWheelOrbFile stores a path in the options and takes nothing from the caption or the sets, so moving it forward is harmless. In WheelsSingleTransits the caption lines are still written after BuildNatalHeadingLines, so the transit text still wins over the natal text.

There is also an order question inside the calls. When HouseRowInWorkingSet appears as an argument, it runs before FillWheelSet copies anything, whereas SecondSetFrom at present copies first and tags last. The row depends only on the longitudes and cusps handed in, and its side effect is confined to state.chart.Working. The sources are the natal, solstice, progressed, arc and transit data, none of which is the working set, so both orders give the same sets.

The equal-house wheel needs the most care. Today the first set's Cusp is assigned the whole table that EqualHousesFrom returns, seeded with that same Cusp so that entries 0 and 13 are kept. I compute the table into a local, tag against it and let FillWheelSet copy it. An entry that CopyCusps does not copy still holds the set's own value, which is exactly what the seed would have put back. With the Sun at 100 degrees, WheelsSingleSolarEquilibrium gives Cusp entry 4 as 100, entry 5 as 130 and entry 1, the MC, as 10, under the present code and under the new code alike.

The transit wheel makes a second example. With secondPerson true, the present code leaves WheelKind 1, ChartReady 0, ChartKind 3, an OrbFileName ending in NATAL.ORB, the transit set's five fields in the first wheel set, and the date and place from the transit input. The new code leaves the same values; only the order of some steps changes, such as the point at which the orb file is chosen. With secondPerson false the name ends in TRANSIT.ORB, again as now.

The date, sidereal time and place stay out of FillWheelSet. The second wheel set does not receive them from these commands today, the natal-based wheels take them through TakeNatalPlace, and the solar-arc wheel then replaces DateText with the transit date and SiderealText with 13 blanks. Folding them in would either change the second set or need switches. The solar-arc comment that mentions the tags has to be split, because the tags are now chosen in the FillWheelSet call and no longer beside the date. No signature that other files use changes.

A test should pin the mixtures, since that is where a swapped argument would do damage: longitudes and declinations share a type, and so do flags and tags. I would give the natal, arc and transit sets distinct values, run each command on a state whose wheel sets hold leftovers, and compare all five fields with their expected sources. For solar arc that means arc Long and Cusp, natal Decl and HouseTags, and blank RetroFlags. One more check is worthwhile: the working set is unchanged after WheelsSingleTransits and WheelsDualTransitsNatal.

@@ -53,16 +53,27 @@
   set.Where = natal.Where;
 }
 
+// Everything a wheel set draws, each part named by the caller because some
+// wheels mix the parts of several charts. Date, sidereal time and place are
+// left to the caller.
+void FillWheelSet(ChartSet& set, const PointArray& longitudes, const PointArray& declinations,
+                  const CuspTable& cusps, const std::string& retroFlags, const std::string& houseTags) {
+  CopyCusps(set.Cusp, cusps);
+  CopyPoints(set.Long, longitudes);
+  CopyPoints(set.Decl, declinations);
+  set.RetroFlags = retroFlags;
+  set.HouseTags = houseTags;
+}
+
+// The same from one chart, with the house tags that chart already carries.
+void FillWheelSetFrom(ChartSet& set, const ChartSet& chart) {
+  FillWheelSet(set, chart.Long, chart.Decl, chart.Cusp, chart.RetroFlags, chart.HouseTags);
+}
+
 // The natal set, with its place, into the first wheel set.
 void NatalIntoFirstWheelSet(AppState& state) {
-  ChartSet& first = state.wheel.Wheel;
-  const ChartSet& natal = state.chart.Natal;
-  CopyCusps(first.Cusp, natal.Cusp);
-  CopyPoints(first.Long, natal.Long);
-  CopyPoints(first.Decl, natal.Decl);
-  first.RetroFlags = natal.RetroFlags;
-  first.HouseTags = natal.HouseTags;
-  TakeNatalPlace(state, first);
+  FillWheelSetFrom(state.wheel.Wheel, state.chart.Natal);
+  TakeNatalPlace(state, state.wheel.Wheel);
 }
 
 // The working set's house row for `longitudes` in `cusps`, as the wheel set's tags.
@@ -92,22 +103,26 @@
   for (int line = 2; line <= last; ++line) caption[static_cast<size_t>(line)] = lines[static_cast<size_t>(line)];
 }
 
+// The first steps of a single-wheel command: a single wheel, the natal
+// caption and the orb file. A command with its own title writes it afterwards.
+void BeginSingleWheel(AppState& state, const std::string& orbFile) {
+  state.flags.WheelKind = 1;
+  BuildNatalHeadingLines(state);
+  SetWheelOrbFile(state, orbFile);
+}
+
 // The single natal-point wheel of the solar-equilibrium and user-Ascendant
 // commands: the natal planets in equal houses from one degree.
 void SingleEqualHouseWheel(AppState& state, double start, const std::string& title) {
   WheelSets& wheel = state.wheel;
   const ChartSet& natal = state.chart.Natal;
-  state.flags.WheelKind = 1;
-  BuildNatalHeadingLines(state);
+  BeginSingleWheel(state, "NATAL.ORB");
   WheelCaption1(state)[1] = state.chart.ChartName + title;
   WheelCaption1(state)[7] = "";
-  SetWheelOrbFile(state, "NATAL.ORB");
-  CopyPoints(wheel.Wheel.Long, natal.Long);
-  CopyPoints(wheel.Wheel.Decl, natal.Decl);
-  wheel.Wheel.RetroFlags = natal.RetroFlags;
-  wheel.Wheel.Cusp = EqualHousesFrom(start, wheel.Wheel.Cusp);
+  const CuspTable equal = EqualHousesFrom(start, wheel.Wheel.Cusp);
   // The natal longitudes are tagged against the new equal cusps, not the natal ones.
-  wheel.Wheel.HouseTags = HouseRowInWorkingSet(state, natal.Long, wheel.Wheel.Cusp);
+  FillWheelSet(wheel.Wheel, natal.Long, natal.Decl, equal, natal.RetroFlags,
+               HouseRowInWorkingSet(state, natal.Long, equal));
   TakeNatalPlace(state, wheel.Wheel);
   state.chart.ChartKind = 0;
 }
@@ -115,12 +130,8 @@
 // The second wheel set from a chart's points and cusps, tagged with its own houses.
 void SecondSetFrom(AppState& state, const PointArray& longitudes, const PointArray& declinations,
                    const CuspTable& cusps, const std::string& retroFlags) {
-  WheelSets& wheel = state.wheel;
-  CopyCusps(wheel.Wheel2.Cusp, cusps);
-  CopyPoints(wheel.Wheel2.Long, longitudes);
-  CopyPoints(wheel.Wheel2.Decl, declinations);
-  wheel.Wheel2.RetroFlags = retroFlags;
-  wheel.Wheel2.HouseTags = HouseRowInWorkingSet(state, longitudes, cusps);
+  FillWheelSet(state.wheel.Wheel2, longitudes, declinations, cusps, retroFlags,
+               HouseRowInWorkingSet(state, longitudes, cusps));
 }
 
 // The transits round the natal planets in equal houses from one degree.
@@ -193,9 +204,7 @@
 
 void PrepareNatalWheel(AppState& state) {
   // The natal wheel carries the natal caption like every other wheel.
-  BuildNatalHeadingLines(state);
-  state.flags.WheelKind = 1;
-  SetWheelOrbFile(state, "NATAL.ORB");
+  BeginSingleWheel(state, "NATAL.ORB");
   NatalIntoFirstWheelSet(state);
   state.chart.ChartKind = 0;
 }
@@ -206,12 +215,8 @@
                  secondPerson ? "SYNASTRY.ORB" : "NAT2TRAN.ORB");
   SetTransitLines(WheelCaption2(state), TransitCaptionLines(state, false), 7);
   PrepareDualWheelNatal(state);
-  WheelSets& wheel = state.wheel;
-  CopyCusps(wheel.Wheel2.Cusp, transit.Cusp);
-  CopyPoints(wheel.Wheel2.Long, transit.Long);
-  CopyPoints(wheel.Wheel2.Decl, transit.Decl);
-  wheel.Wheel2.RetroFlags = transit.RetroFlags;
-  wheel.Wheel2.HouseTags = transit.HouseTags;
+  // The transit set brings its own house tags, so the working set is not needed for them.
+  FillWheelSetFrom(state.wheel.Wheel2, transit);
 }
 
 CuspTable EqualHousesFrom(double start, const CuspTable& cusps) {
@@ -259,16 +264,11 @@
 void WheelsSingleNatalSolsticePoints(AppState& state) {
   WheelSets& wheel = state.wheel;
   const ChartSet& natal = state.chart.Natal;
-  state.flags.WheelKind = 1;
-  BuildNatalHeadingLines(state);
+  BeginSingleWheel(state, "NATAL.ORB");
   WheelCaption1(state)[1] = state.chart.ChartName + " - natal solstice points";
-  SetWheelOrbFile(state, "NATAL.ORB");
-  CopyCusps(wheel.Wheel.Cusp, natal.Cusp);
-  CopyPoints(wheel.Wheel.Long, state.chart.NatalSolstice);
-  CopyPoints(wheel.Wheel.Decl, natal.Decl);
-  wheel.Wheel.RetroFlags = NoRetroFlags;
   // The solstice longitudes are tagged in the natal cusps; their declinations stay natal.
-  wheel.Wheel.HouseTags = HouseRowInWorkingSet(state, state.chart.NatalSolstice, natal.Cusp);
+  FillWheelSet(wheel.Wheel, state.chart.NatalSolstice, natal.Decl, natal.Cusp, NoRetroFlags,
+               HouseRowInWorkingSet(state, state.chart.NatalSolstice, natal.Cusp));
   TakeNatalPlace(state, wheel.Wheel);
   state.chart.ChartKind = 0;
 }
@@ -277,21 +277,16 @@
   WheelSets& wheel = state.wheel;
   const ChartSet& natal = state.chart.Natal;
   const ChartSet& arc = state.chart.SolarArc;
-  state.flags.WheelKind = 1;
-  BuildNatalHeadingLines(state);
+  BeginSingleWheel(state, "SOLARARC.ORB");
   WheelCaption1(state)[1] = state.chart.ChartName + " - solar arc";
   BuildSecondHeadingLines(state);
-  SetWheelOrbFile(state, "SOLARARC.ORB");
-  CopyCusps(wheel.Wheel.Cusp, arc.Cusp);
-  CopyPoints(wheel.Wheel.Long, arc.Long);
-  CopyPoints(wheel.Wheel.Decl, natal.Decl);
-  wheel.Wheel.RetroFlags = NoRetroFlags;
+  // The longitudes and cusps are the arc's; the declinations and the house tags stay natal.
+  FillWheelSet(wheel.Wheel, arc.Long, natal.Decl, arc.Cusp, NoRetroFlags, natal.HouseTags);
   TakeNatalPlace(state, wheel.Wheel);
-  // The date comes from the transit input, the sidereal text is blanked to 13 spaces and the tags
-  // stay natal, with ChartKind 2.
+  // The date comes from the transit input and the sidereal text is blanked to 13 spaces, with
+  // ChartKind 2.
   wheel.Wheel.DateText = state.input.TransitDateText;
   wheel.Wheel.SiderealText = std::string(13, ' ');
-  wheel.Wheel.HouseTags = natal.HouseTags;
   state.chart.ChartKind = 2;
 }
 
@@ -299,23 +294,17 @@
   WheelSets& wheel = state.wheel;
   const ChartSet& transit = state.chart.Transit;
   const ChartInput& in = state.input;
-  state.flags.WheelKind = 1;
   state.chart.ChartReady = 0;
-  BuildNatalHeadingLines(state);
+  // A second person's chart is read with NATAL.ORB, transits with TRANSIT.ORB.
+  BeginSingleWheel(state, secondPerson ? "NATAL.ORB" : "TRANSIT.ORB");
   CaptionBlock& caption = WheelCaption1(state);
   caption[1] = state.chart.TransitChartName;
   SetTransitLines(caption, TransitCaptionLines(state, false), 5);
   caption[6] = transit.SiderealText;
-  CopyCusps(wheel.Wheel.Cusp, transit.Cusp);
-  CopyPoints(wheel.Wheel.Long, transit.Long);
-  CopyPoints(wheel.Wheel.Decl, transit.Decl);
-  wheel.Wheel.RetroFlags = transit.RetroFlags;
+  FillWheelSetFrom(wheel.Wheel, transit);
   wheel.Wheel.DateText = in.TransitDateText;
   wheel.Wheel.SiderealText = transit.SiderealText;
-  wheel.Wheel.HouseTags = transit.HouseTags;
   wheel.Wheel.Where = in.TransitPlace;
-  // A second person's chart is read with NATAL.ORB, transits with TRANSIT.ORB.
-  SetWheelOrbFile(state, secondPerson ? "NATAL.ORB" : "TRANSIT.ORB");
   // ChartKind 3 marks this transit wheel; the natal-based wheels here use 0 and solar arc 2.
   state.chart.ChartKind = 3;
 }
